The message catalogue reader writes several of its rules out more than once. Six failure branches each build the error text from the file name and then return an empty result by hand. The two byte orders have separate, mirrored expressions. The position of a table entry and the cut at the first NUL are each spelled out for the original and again for the translation. A correction to one copy can easily miss the other. State each of these rules in one place, keeping the error texts, accepted files and resulting translations exactly as they are today.

The catalogue code has six places where it gives up: two in Read and four in Parse. Each one assigns `error` from the name, a colon and a fault, and then returns `std::nullopt`. These two statements belong together, because a caller that gets `nullopt` expects `error` to say why. Today nothing ties them together except that every branch remembers to do both, and a new check would have to copy the pair once more.

The same kind of repetition sits in the decoding. `Word` has a conditional with two four-byte expressions that differ only in which byte gets which shift. The loop in Parse computes `std::size_t{i} * 8` once for `originals` and once for `translations`, and `tableFits` divides by its own literal 8. The cut at the first NUL is also written twice, once for `id` and once for `text`. None of this is wrong, but each pair has to be kept equal by eye.

For the failures I want a small function, `Fail`, which takes the name, the fault and `error`, fills in the message and returns `std::nullopt_t`. That type converts to the optional that Read and Parse return, so a branch becomes a single return statement. I considered a lambda inside each function, since Parse already has `tableFits` as one, but then Read and Parse would each need their own copy. Throwing an exception inside and catching it at the edge would change the style of the code for no gain. Passing the name before the fault and `error` last follows the parameter order of Read and Parse.

The fault is passed as a `std::string`, because one of the six messages is built at run time from the message number. The other five are literals and convert on the call. That costs an extra temporary on a path that ends the load anyway, so I accept it. The texts must come out character for character as before. With the path `po/de.mo`, a file that does not open sets `error` to `po/de.mo: cannot be read` under the present lines, and `Fail` joins the same three pieces to the same text.

For the byte order, a loop over the four bytes can replace both expressions. Byte `i` is shifted by `8 * i` without `swap` and by `8 * (3 - i)` with it. Take the bytes 95 04 12 de. Without `swap`, both the present expression and the loop give 0xde120495, which is not `kMagic`. With `swap`, the shifts are 24, 16, 8 and 0, and both give 0x950412de. Each byte is still widened to `std::uint32_t` before it is shifted, so no shift happens in a signed type, and the largest shift is 24. The bounds check stays ahead of the write to `out`, so a failed read still leaves `out` untouched.

I prefer that loop to copying the bytes into an integer and swapping it afterwards. Such a version would need to know the byte order of the host, whereas both the present lines and the loop work from the value of each byte and its position alone.

For the tables, `String` should take the table's offset and the index of the message, and work out the position of the pair itself. The size of a pair becomes the constant `kEntryBytes`, which `tableFits` uses too, so the check and the access it protects cannot drift apart. With a table at 28 and index 3, the present call passes 28 + 3 * 8 = 52, and the new `String` arrives at 52 as well. In a file of 60 bytes that is the last pair that fits, which agrees with the limit of 4 entries that `tableFits` allows there. The constant is a `std::size_t`, so the multiplication is done in that type, just as the present cast arranges.

The cut at the NUL becomes `FirstForm`, and the comment about plural entries moves to it, because that is where the rule now lives. An id of `file\0files` gives `file` under both versions. A string without a NUL is returned whole, since `find` gives `npos` and `substr` then takes everything. The order of the steps in the loop matters, so I keep it: the test for the empty header id comes before the cut, and the test for an empty text comes after it.

Callers should notice nothing. The translation code passes a path made from a folder, a language code and `.mo`, and it receives the optional and the error string. The signatures of Read and Parse stay as they are, and the new helpers sit in the unnamed namespace beside `Reader`, so no header has to follow.

Tests should pin down the results that these rules decide. The same small catalogue in both byte orders should give equal translations, with at least two messages so that an index above zero is used. A plural entry should be found under its singular and return its first form. For the failures, a test should compare the complete error text for a truncated input, a wrong magic, a table that does not fit and a string that points past the end, because the wording is what this change could most easily disturb.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kMostCatalogueBytes = 16u << 20;
+// Each table holds one (length, offset) pair of words for every message.
+constexpr std::size_t kEntryBytes = 8;
 
 struct Reader {
   std::string_view bytes;
@@ -26,14 +28,14 @@
   bool Word(std::size_t at, std::uint32_t& out) const {
     if (at > bytes.size() || bytes.size() - at < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    out = swap ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                  std::uint32_t{p[2]} << 8 | p[3])
-               : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                  std::uint32_t{p[1]} << 8 | p[0]);
+    out = 0;
+    // The first byte is the lowest of the word, or the highest with swap.
+    for (std::size_t i = 0; i < 4; ++i) out |= std::uint32_t{p[i]} << (8 * (swap ? 3 - i : i));
     return true;
   }
-  /// The string described by the (length, offset) pair at `entry`.
-  bool String(std::size_t entry, std::string_view& out) const {
+  /// The string described by the (length, offset) pair number `index` of the table at `table`.
+  bool String(std::size_t table, std::uint32_t index, std::string_view& out) const {
+    const std::size_t entry = table + index * kEntryBytes;
     std::uint32_t length = 0, offset = 0;
     if (!Word(entry, length) || !Word(entry + 4, offset)) return false;
     if (offset > bytes.size() || bytes.size() - offset < length) return false;
@@ -42,15 +44,24 @@
   }
 };
 
+/// Sets `error` to the fault, led by the name of the file, and gives the empty result to return.
+std::nullopt_t Fail(const std::string& name, const std::string& fault, std::string& error) {
+  error = name + ": " + fault;
+  return std::nullopt;
+}
+
+/// The part of a catalogue string before its first NUL, or all of it when there is none. A plural
+/// entry holds "one\0other": the singular is the id, the first form its text.
+std::string_view FirstForm(std::string_view entry) {
+  return entry.substr(0, entry.find('\0'));
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Read(const std::string& path,
                                                        std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
+  if (!in) return Fail(path, "cannot be read", error);
   std::string bytes;
   char chunk[64 * 1024];
   // The last read usually comes up short and fails the stream, so gcount is tested too or the tail
@@ -58,8 +69,7 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMostCatalogueBytes) {
-      error = path + ": is larger than a message catalogue can be";
-      return std::nullopt;
+      return Fail(path, "is larger than a message catalogue can be", error);
     }
   }
   return Parse(bytes, path, error);
@@ -70,42 +80,32 @@
                                                         std::string& error) {
   Reader r{bytes};
   std::uint32_t magic = 0;
-  if (!r.Word(0, magic)) {
-    error = name + ": too short to be a message catalogue";
-    return std::nullopt;
-  }
+  if (!r.Word(0, magic)) return Fail(name, "too short to be a message catalogue", error);
   if (magic != kMagic) {
     // swap stays set, so the later words are read in the same order as the magic.
     r.swap = true;
     r.Word(0, magic);
-    if (magic != kMagic) {
-      error = name + ": is not a compiled message catalogue (.mo)";
-      return std::nullopt;
-    }
+    if (magic != kMagic) return Fail(name, "is not a compiled message catalogue (.mo)", error);
   }
   std::uint32_t count = 0, originals = 0, translations = 0;
   auto tableFits = [&](std::uint32_t at) {
     // Dividing the room avoids overflow in count * 8: a table at 28 in a file of 60 bytes has room
     // for (60 - 28) / 8 = 4 entries.
-    return at <= bytes.size() && count <= (bytes.size() - at) / 8;
+    return at <= bytes.size() && count <= (bytes.size() - at) / kEntryBytes;
   };
   if (!r.Word(8, count) || !r.Word(12, originals) || !r.Word(16, translations) ||
       !tableFits(originals) || !tableFits(translations)) {
-    error = name + ": the catalogue's header is damaged";
-    return std::nullopt;
+    return Fail(name, "the catalogue's header is damaged", error);
   }
   MessageCatalogue catalogue;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view id, text;
-    if (!r.String(originals + std::size_t{i} * 8, id) ||
-        !r.String(translations + std::size_t{i} * 8, text)) {
-      error = name + ": message " + std::to_string(i) + " lies outside the file";
-      return std::nullopt;
+    if (!r.String(originals, i, id) || !r.String(translations, i, text)) {
+      return Fail(name, "message " + std::to_string(i) + " lies outside the file", error);
     }
     if (id.empty()) continue;  // the header entry
-    // A plural entry holds "one\0other": the singular is the id, the first form its text.
-    id = id.substr(0, id.find('\0'));
-    text = text.substr(0, text.find('\0'));
+    id = FirstForm(id);
+    text = FirstForm(text);
     if (text.empty()) continue;
     // emplace keeps the first text when two ids are equal after the cut at the NUL.
     catalogue.messages_.emplace(std::string(id), std::string(text));
